The tests for unattended runs should also follow the folder named on the command line through to the installation's destination. The existing destination check hands ready-made values to the choice, so a mismatch between reading the folder and choosing the destination could go unnoticed. Cover accepted folders, a previous installation taking precedence, and relative folders that must not count as full paths, because administrators deploy unattended.

The check that ends just before the lock name test calls ChooseDestination with STRING values the test builds itself, such as installPath. That pins the order of preference, but it says nothing about a value that really came out of the argument table. An unattended run depends on three steps in a row: DirArgument reads the folder, ChooseDestination weighs it against a previous installation and the InstallPath default, and IsFullPath decides whether the result is acceptable. I want a test in which the output of each step is the input of the next.

CommandLine already refills the global argument list from a vector of words, so I build on it. A small helper beside it, Destination, sets the words and then calls ChooseDestination with the previous folder, DirArgument() and a fixed default of C:\Program Files\Tool. It keeps the table of cases short. I considered adding more direct calls to ChooseDestination with hand-made values, but those would still skip the reading step, which is the part that needs joining up.

Take the words /SILENT and /DIR:D:\Apps\Tool\ with no previous installation. The header says that DirArgument removes trailing backslashes, so the destination must be D:\Apps\Tool, and it is a full path. With /DIR:Tool the destination is Tool, and IsFullPath must return false for it. The check that precedes the new test exercises neither path, because it passes hand-made values for both the previous folder and the switch and never calls DirArgument or IsFullPath.

A few cases are worth pinning because two rules meet in them. E:\ must keep its backslash, since the drive root would otherwise become E:, which is no longer a full path. A share given as \\server\share\ loses its last backslash and must still be accepted. A relative /DIR folder must do no harm when a previous installation exists, because the old folder wins and is itself a full path. D:Tool and ..\Tool stay refused when they arrive through the switch. I leave out an empty folder after /DIR:, because the header does not say whether that value reads as null or as empty.

Each case compares the destination text as well as the full-path verdict, so a failure tells a wrong folder apart from a wrong judgement. The trace shows the last word of the case, which is the folder wherever one is given. The argument table is global, so the test clears it at the end and later tests start without leftover switches. The helper passes a C text for the previous folder, and a null one becomes a null STRING, which stands for no previous installation. Nothing in the program itself has to change, since the expectations follow from what the header promises.

@@ -17,6 +17,14 @@
     APP::AddArgument("C:\\setup\\setup.exe");
     for (const std::string& word : words)
         APP::AddArgument(word.c_str());
+}
+
+// The destination that the given words lead to, beside a previous installation (null: none) and
+// a fixed InstallPath default.
+STRING Destination(const std::vector<std::string>& words, const char* previous)
+{
+    CommandLine(words);
+    return ChooseDestination(previous, DirArgument(), "C:\\Program Files\\Tool");
 }
 
 } // namespace
@@ -81,6 +89,34 @@
     EXPECT_EQ(Text(ChooseDestination(none, none, installPath)), "C:\\Program Files\\Tool");
 }
 
+TEST(Silent, DestinationFromTheCommandLine)
+{
+    // The folder is read from the words, weighed against the other two and then judged. A relative
+    // folder is chosen as it stands and refused only by the full path test.
+    const struct {
+        std::vector<std::string> words;
+        const char* previous;
+        std::string destination;
+        bool full;
+    } cases[] = {
+        {{"/SILENT"}, nullptr, "C:\\Program Files\\Tool", true},
+        {{"/SILENT", "/DIR:D:\\Apps\\Tool\\"}, nullptr, "D:\\Apps\\Tool", true},
+        {{"/SILENT", "/DIR:E:\\"}, nullptr, "E:\\", true},
+        {{"/SILENT", "-DIR", "\\\\server\\share\\"}, nullptr, "\\\\server\\share", true},
+        {{"/SILENT", "/DIR:Tool"}, nullptr, "Tool", false},
+        {{"/SILENT", "/DIR:D:Tool"}, nullptr, "D:Tool", false},
+        {{"/SILENT", "-DIR", "..\\Tool"}, nullptr, "..\\Tool", false},
+        {{"/SILENT", "/DIR:Tool"}, "C:\\Old\\Tool", "C:\\Old\\Tool", true},   // the old folder wins
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.back());
+        const STRING destination = Destination(c.words, c.previous);
+        EXPECT_EQ(Text(destination), c.destination);
+        EXPECT_EQ(IsFullPath(destination), c.full);
+    }
+    APP::ClearArguments();
+}
+
 TEST(Silent, LockNamePerProductWhateverTheCase)
 {
     // The name is "Global\\TorvoSetup." plus the product name in lower case, with each backslash
